When a case fails in the loops over bad file names, checksum sizes, malformed manifests and files edited before a write, the failure text makes the reader work out which case it was. An empty name prints as nothing, a size is a bare number or absent, a malformed manifest is dumped raw, and two of the edited-file cases differ by one letter's case. Make these failures identify their case clearly, stating in words what is wrong with each manifest and what the write intends for each edited file. What is checked must stay the same.

These four loops run many inputs through the same assertion, so the line number of a failure says nothing about which input broke. Only the streamed message or the trace can say that, and in each loop that text is weaker than it should be. The checks themselves are sound. What needs work is the wording a maintainer reads when one of them goes red.

The malformed manifests are the worst case. The loop streams `bad` unescaped, so a failure prints the marker line, a 64-digit checksum and a name across several lines. Several of these texts are malformed in ways that are hard to see. The one ending in `"  01.in"` is wrong only because its final newline is missing, and raw output hides exactly that. The one with a single blank before `01.in` looks almost like a good line. For the empty text, nothing is printed at all. The reader has to go back to a densely packed initializer and guess which entry matches.

I turn that initializer into a table whose rows pair a short description of the fault with the text. The message then gives the description followed by the text through `::testing::PrintToString`, which the edited-file test already uses for its trace. For the entry without a final newline, the present message is the marker line and then the checksum and `01.in`, with no hint of the fault. The new message starts with "no line end after the last line" and then shows the text quoted on one line, where the only `\n` is the one after the marker. For the empty text, the message becomes "an empty text" followed by a pair of quotes. Escaping alone would make the bytes visible, but the reader would still have to infer why they are wrong, so I want both parts.

The edited-file table already explains its first three rows, but in trailing comments that never reach the output. Its second and third rows both edit `01.in` and ask for the same three names. Their traces differ only in whether the first content is `"A"` or `"a"`, although one is a replacement and the other writes the same bytes again. I move those explanations into a field of the row and put it in the trace. The second row's trace now begins `01.in, to be replaced:` and the third's begins `01.in, written again with the same bytes:`, each followed by the files as before. The fourth row has no comment today, so it gets a description too: its file is to be replaced after another one has been, which is why its refusal text mentions `02.in`.

The other two loops need less. For the bad names, streaming `bad` leaves the empty string invisible, and `.` or `..` can pass for stray punctuation. Quoting solves that. I convert to `std::string` before calling `PrintToString`, so the argument has the same type as in the manifest loop; for a `const char*` GoogleTest prints the same quoted text. The names explain themselves once quoted, so they need no descriptions.

For the checksum sizes, the comparison prints just the number, and the assertion on the exit status of `sha256sum` prints only its standard error, so a failure there does not say which size was being hashed. Both messages now give the size with its unit. With a size of 55, a mismatch ends in `55 bytes` instead of `55`, and a failed run reads `55 bytes: ` followed by the error text.

I considered a separate test for each malformed manifest, so that the test name would carry the fault. That would repeat the same single assertion fourteen times and rebuild `head` and `sum` in most of them. A described row gives the same information at the point of failure and keeps the cases next to each other, where a gap is easier to notice.

The inputs and expected results must survive the rewrite unchanged. All fourteen malformed texts stay, in their present order, and each is still expected to be refused. The four edited-file rows keep their files and their expected refusal endings. The new text only appears on failure, so no further test is needed to pin it down. The descriptions do have to be accurate, though, so I check each one against the text beside it.

@@ -53,7 +53,7 @@
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"01.in", "dangling", "link", "sub", "target"}));
 
   for (const char* bad : {"", ".", "..", "a/b"}) {
-    EXPECT_THROW(hopsuite::folder::write_new_file(d, bad, "x"), Trouble) << bad;
+    EXPECT_THROW(hopsuite::folder::write_new_file(d, bad, "x"), Trouble) << ::testing::PrintToString(std::string(bad));
   }
   EXPECT_THROW(hopsuite::folder::write_new_file(dir / "missing", "01.in", "x"), Trouble);
 }
@@ -78,8 +78,8 @@
     for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) & 0xff));
     spit(dir / "f", bytes);
     const RunResult r = run_process("/usr/bin/sha256sum", {dir / "f"}, "");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 64), hopsuite::folder::sha256_hex(bytes)) << size;
+    ASSERT_EQ(r.status, 0) << size << " bytes: " << r.err;
+    EXPECT_EQ(r.out.substr(0, 64), hopsuite::folder::sha256_hex(bytes)) << size << " bytes";
   }
 }
 
@@ -129,13 +129,29 @@
   const std::string head = std::string(hopsuite::folder::kManifestMarker) + "\n";
   EXPECT_TRUE(hopsuite::folder::parse_manifest(head + sum + "  name with blanks.in\n"));
   EXPECT_TRUE(hopsuite::folder::parse_manifest(head + sum + "  data/secret/01.in\n"));
-  for (const std::string& bad : std::vector<std::string>{"", "# hopsuite manifest 2\n", sum + "  01.in\n",
-                                 head + sum + "  01.in", head + sum + " 01.in\n", head + sum + "  \n",
-                                 head + sum.substr(1) + "x  01.in\n", head + "Z" + sum.substr(1) + "  01.in\n",
-                                 head + sum + "  ../01.in\n", head + sum + "  /01.in\n", head + sum + "  data//01.in\n",
-                                 head + sum + "  data/../01.in\n", head + sum + "  data/./01.in\n",
-                                 head + sum + "  data/\n"}) {
-    EXPECT_FALSE(hopsuite::folder::parse_manifest(bad)) << bad;
+  struct Row {
+    const char* fault;  // shown when the text is taken for a manifest
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"an empty text", ""},
+      {"another number in the marker", "# hopsuite manifest 2\n"},
+      {"no marker", sum + "  01.in\n"},
+      {"no line end after the last line", head + sum + "  01.in"},
+      {"one blank before the name", head + sum + " 01.in\n"},
+      {"no name", head + sum + "  \n"},
+      {"a checksum ending in no hexadecimal digit", head + sum.substr(1) + "x  01.in\n"},
+      {"a checksum starting with no hexadecimal digit", head + "Z" + sum.substr(1) + "  01.in\n"},
+      {"a name that leaves the folder", head + sum + "  ../01.in\n"},
+      {"an absolute path", head + sum + "  /01.in\n"},
+      {"an empty part within the name", head + sum + "  data//01.in\n"},
+      {"a \"..\" within the name", head + sum + "  data/../01.in\n"},
+      {"a \".\" within the name", head + sum + "  data/./01.in\n"},
+      {"a name ending in a slash", head + sum + "  data/\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(hopsuite::folder::parse_manifest(row.text))
+        << row.fault << ": " << ::testing::PrintToString(row.text);
   }
 }
 
@@ -192,17 +208,19 @@
 TEST(OwnedFolder, AFileEditedAfterTheFolderWasReadIsNeitherReplacedNorRemoved) {
   struct Row {
     std::string edited;                                        // edited between reading and writing
+    std::string intent;                                        // what the write means to do with that file
     std::vector<std::pair<std::string, std::string>> files;    // what the write asks for
     std::string already;                                       // what the refusal says was done before
   };
   const std::vector<Row> rows = {
-      {"02.in", {{"01.in", "a"}, {"03.in", "c"}}, ""},                                  // 02.in is to go
-      {"01.in", {{"01.in", "A"}, {"02.in", "b"}, {"03.in", "c"}}, ""},                  // 01.in is to be replaced
-      {"01.in", {{"01.in", "a"}, {"02.in", "b"}, {"03.in", "c"}}, ""},                  // the same bytes again
-      {"03.in", {{"02.in", "B"}, {"03.in", "C"}}, " (before that, hopsuite replaced \"02.in\")"},
+      {"02.in", "to be removed", {{"01.in", "a"}, {"03.in", "c"}}, ""},
+      {"01.in", "to be replaced", {{"01.in", "A"}, {"02.in", "b"}, {"03.in", "c"}}, ""},
+      {"01.in", "written again with the same bytes", {{"01.in", "a"}, {"02.in", "b"}, {"03.in", "c"}}, ""},
+      {"03.in", "to be replaced after another file", {{"02.in", "B"}, {"03.in", "C"}},
+       " (before that, hopsuite replaced \"02.in\")"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.edited + " " + ::testing::PrintToString(row.files));
+    SCOPED_TRACE(row.edited + ", " + row.intent + ": " + ::testing::PrintToString(row.files));
     TempDir dir;
     const std::string d = dir.path().string();
     folder::OwnedFolder(d, writes_tests).write({{"01.in", "a"}, {"02.in", "b"}, {"03.in", "c"}});
